When the cursor is at the picture's left edge, the readout's quotient is zero, and CertainTrunc refuses it as uncertain. The slow extended division then runs, although values just either side of zero truncate alike. Results near zero should count as certain, with readout values unchanged.

CertainTrunc accepts a double result only when v - margin and v + margin have the same floor. That is the right test at whole numbers such as 3 or -3, because the two sides truncate differently there. It is too strict at zero, because truncation takes everything strictly between -1 and 1 to zero. Picture column 0 divided by any positive scale is exactly zero, so the cursor at the left edge probably always falls back to the extended division. The comment above says that this division costs more than the rest of the mouse move's handling.

With v = 0 and a margin of 2^-40, low is -2^-40 and its floor is -1, while the floor of v + margin is 0. The floors differ, so the present code returns nullopt. With the new test, fabs(v) + margin is 2^-40, which is below 1, so the function returns 0. With v = 3 and the same margin, the new test does not apply, the floors are 2 and 3, and the result is still nullopt.

I put the test in CertainTrunc instead of treating x == 0 specially in PixelXAt. The weakness is in the certainty rule, and any result close to zero benefits, including a small negative one. Replacing the floors with std::trunc on both ends would also cover zero, but the existing check that low is not itself whole would then need rethinking. A separate early return leaves the logic for all other whole numbers alone.

The comparison has to include the margin and be strict. A value such as 1 - 2^-41 may belong to an extended result of 1, so it must still be refused. Because the margin covers both rounding errors, an accepted v guarantees that the extended value also truncates to zero, and the readout cannot change. Both comments describe every whole number as uncertain, so they need to make an exception for zero. A test should pin PixelXAt(0, s) to 1 for several positive scales, and compare small results on both sides of zero with the extended computation.

@@ -101,10 +101,12 @@
 // would cost more than the rest of the move's handling.  Hardware double
 // finds the whole part of the result instead wherever that is certain: the
 // double result and the extended one both lie within a few units of the
-// 53rd bit of the exact value, so where no whole number lies within a far
-// wider margin of the double result, all three truncate alike.  Only beside
-// a whole number is the extended value formed; the result is the extended
-// one for every input.
+// 53rd bit of the exact value, so where no whole number but zero lies within
+// a far wider margin of the double result, all three truncate alike.  Zero
+// does no harm, since truncation takes both its sides to it: the picture's
+// left edge, a quotient of exactly zero at every scale, stays in double.
+// Only beside another whole number is the extended value formed; the result
+// is the extended one for every input.
 
 // Positive normal scales only, and results below 2^30 in size: the margins
 // then stay far below one and no double operation overflows or underflows.
@@ -113,13 +115,17 @@
     return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
 }
 
-// trunc(v) where no whole number lies within margin of v; nothing where one
-// may, or where v is out of the range above.
+// trunc(v) where no whole number other than zero lies within margin of v;
+// nothing where one may, or where v is out of the range above.
 std::optional<std::int32_t> CertainTrunc(double v, double margin) noexcept
 {
     constexpr double Limit = 0x1p30;
     if (!(std::fabs(v) < Limit))
         return std::nullopt;
+    // Everything strictly between -1 and 1 truncates to zero, so the floors
+    // below, which differ on the two sides of zero, must not decide here.
+    if (std::fabs(v) + margin < 1.0)
+        return 0;
     const double low = v - margin;
     const double below = std::floor(low);
     if (below == low || below != std::floor(v + margin))
